The loudness test that compares our own measure with ffmpeg's writes its WAV file through hand-rolled stdio code. That code ignores failed writes, and the test carries on even when the file cannot be opened. Use the scratch-file support the tests already have. The audio bytes should stay the same, an incomplete file should stop the test before ffmpeg runs, and a passing run should leave no WAV behind.

`WriteWav` does two jobs at once. It lays out a WAV file, and it manages a `FILE*`: opening it, writing each field with `std::fwrite`, and closing it. The results of the `std::fwrite` and `std::fclose` calls are ignored, so a full disk gives a short file without a word. The `ASSERT_NE` on the open is weaker than it looks, because a fatal gtest assertion in a helper returns from that helper only. The test then goes on to run ffmpeg on a file that does not exist, and the `grep` and `tail` at the end of the shell pipeline hide ffmpeg's own exit status.

The test support library already has what the second job needs. `ScratchFolder` makes a fresh folder, its `Write` takes a file name and bytes, and it removes the folder at the end unless the test failed. So I turn the helper into `WavBytes`, a plain function from samples to a `std::string`, and let the test do the writing. I could check every `std::fwrite` and return a status instead, but that would grow the code that duplicates the library. Keeping `MakeScratchDir` would also leave the WAV in the build folder after each pass, at 48000 * 4 bytes per second of audio.

The layout must not move. The present lambdas copy integers from memory, which gives the little-endian order WAV requires only on a little-endian host. The new `u16` appends the low byte and then the high byte, and `u32` is two calls of `u16`, low half first, so the order no longer depends on the host. For the samples 0.5 and -0.5, `bytes` is 4 and the RIFF length is 40 in both forms. The samples round to 16384 and -16384, stored as 00 40 and 00 C0. The whole file is 48 bytes, the same as today on a little-endian machine.

I do not want to lose the check on the open, and the declaration of `Write` does not say what it does on failure. The test therefore reads the file back and asserts that it equals the bytes it meant to write. That covers a file that was never created as well as a truncated one: if only 20 of those 48 bytes reach the disk, today's code says nothing, while the comparison fails. Since the assertion stands in the test body, it ends the test before ffmpeg starts. I use `ASSERT_TRUE` on the comparison, because `ASSERT_EQ` would print both audio strings on a mismatch.

`ScratchFolder` also makes its folder the current directory while it lives. `RunProgram` runs in the build folder by default, so the shell command does not depend on that, provided the path from `scratch / "blaha.wav"` is absolute. It probably is, since the operator is meant for use while the folder is current, but I still have to check it. The song is rendered before the folder is made, so the rendering runs in the same directory as before. No separate test of `WavBytes` seems necessary, because ffmpeg has to parse the header and its loudness figure depends on the samples.

@@ -144,15 +144,21 @@
   }
 }
 
-void WriteWav(const std::string& path, const std::vector<float>& stereo) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-  auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
+// The bytes of a WAV file that holds 48000 Hz stereo as 16-bit samples.
+std::string WavBytes(const std::vector<float>& stereo) {
+  std::string wav;
+  auto u16 = [&](uint16_t v) {
+    wav += static_cast<char>(v & 0xFF);
+    wav += static_cast<char>(v >> 8);
+  };
+  auto u32 = [&](uint32_t v) {
+    u16(static_cast<uint16_t>(v & 0xFFFF));
+    u16(static_cast<uint16_t>(v >> 16));
+  };
   const uint32_t bytes = static_cast<uint32_t>(stereo.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
+  wav += "RIFF";
   u32(36 + bytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
+  wav += "WAVEfmt ";
   u32(16);
   u16(1);
   u16(2);
@@ -160,20 +166,22 @@
   u32(48000 * 4);
   u16(4);
   u16(16);
-  std::fwrite("data", 1, 4, f);
+  wav += "data";
   u32(bytes);
   for (float s : stereo)
     u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))));
-  std::fclose(f);
+  return wav;
 }
 
 // Our own measure against ffmpeg's ebur128 filter, on one song.
 TEST(SongLoudness, OwnMeasureAgreesWithFfmpeg) {
   if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
   const auto stereo = compose_test::RenderOpenmpt(Shipped("blaha.GDM"), 48000);
-  const std::string dir = testing_support::MakeScratchDir("compose_loudness");
-  const std::string wav = dir + "/blaha.wav";
-  WriteWav(wav, stereo);
+  const testing_support::ScratchFolder scratch("compose_loudness");
+  const std::string wav = scratch / "blaha.wav";
+  const std::string bytes = WavBytes(stereo);
+  scratch.Write("blaha.wav", bytes);
+  ASSERT_TRUE(testing_support::ReadFile(wav) == bytes) << "not written in full: " << wav;
   auto run = testing_support::RunProgram("/bin/sh",
                                          {"-c", "ffmpeg -hide_banner -nostats -i '" + wav +
                                                     "' -af ebur128 -f null - 2>&1 | grep ' I:' | tail -1"});
